Let `findAnimation` find an animation that sits inside a folder, such as "moves/run", when it is asked for just "run". Today this gives null, so game code must spell out the folder and breaks when an animation is moved to another one. An exact name must still win, and a short name that fits several animations must still give null.

`SkeletonData::findAnimation` walks `animations` and compares each `a->name` with the requested name in full. If no name is equal, it returns null. An animation called "moves/run" is therefore reachable only through that whole string. The prefix is probably just how an artist keeps a long list tidy, yet it becomes part of what game code has to know. `AnimationState` looks animations up by name through this function, so supporting the short form here serves it without any change on its side.

The exact comparison stays as it is and runs over the whole list first. Only when it finds nothing does a second pass look for the name inside folders. Keeping the passes apart makes the result independent of list order: with "moves/run" stored before "run", asking for "run" still returns the plain "run", as it does now. Folding both checks into one loop would also work, but it would have to carry a candidate along while still searching for an exact match. A separate function states the fallback rule more clearly, and its cost falls only on lookups that would have failed.

A match has to cover whole path parts. The character just before the matched ending must be a slash, so "run" fits "moves/run" but not "moves/outrun". The requested name may contain slashes itself: "hero/run" fits "moves/hero/run". An empty name is refused in the fallback, because otherwise it would fit any animation whose name ends in a slash. When two animations fit, for example "hero/run" and "enemy/run" for "run", I return null rather than the first one. Picking by list order would silently play the wrong animation after a new export, while null is what this request gives today and what callers already have to expect.

With "moves/run" and "idle" in the list, "run" gives null under the present code and the "moves/run" animation afterwards. "idle" and "moves/run" give the same animations as before, and "jump" stays null. One consequence for callers is that the returned animation keeps its full `name`, so code that compares it with the short name it asked for will see a difference. That should be checked wherever such a comparison may exist.

I limit this to animations. The skeleton reader uses `findSkin` to reject a skin that is named twice, and a looser match there would make it refuse a file holding both "armour/red" and "red". It also uses `findEvent` to reject unknown event names, which should stay strict. Tests should pin the short name, the exact match winning when it comes second in the list, the ambiguous case, the "moves/outrun" case and the empty name.

@@ -5,6 +5,30 @@
 #include "engine/skeleton/Animation.h"
 
 namespace engine::skel {
+
+namespace {
+
+/// Whether `full` is `name` placed in a folder, as "moves/run" is for "run". Only whole path parts
+/// count: "moves/outrun" does not match "run".
+bool isInFolder(std::string_view full, std::string_view name) {
+  if (name.empty() || full.size() <= name.size()) return false;
+  return full[full.size() - name.size() - 1] == '/' && full.ends_with(name);
+}
+
+/// The one animation that is `name` placed in a folder; null when there is none or when several
+/// match, since picking one by its place in the list would be a guess.
+const Animation* findInFolders(const std::vector<std::unique_ptr<Animation>>& animations,
+                               std::string_view name) {
+  const Animation* found = nullptr;
+  for (const auto& a : animations) {
+    if (!isInFolder(a->name, name)) continue;
+    if (found) return nullptr;
+    found = a.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 void RegionAttachment::updateQuad() {
   const TextureRegion& r = region;
@@ -73,7 +97,8 @@
   for (const auto& a : animations) {
     if (a->name == name) return a.get();
   }
-  return nullptr;
+  // No exact match: the caller may have left out the folder.
+  return findInFolders(animations, name);
 }
 
 const EventData* SkeletonData::findEvent(std::string_view name) const {
